SendBytes works out how much data is still to be sent in two different forms, once to keep its loop running and once for its result, and it checks the queued count again inside the loop. A reader has to prove that these agree. State the unsent amount once and make the send loop simpler to follow, with the same bytes sent and the same return values.

SendBytes tracks its progress in `queued`, but almost every use of that variable turns it back into what is left. The loop condition asks whether `queued < DataSize` or the port still has `bytesToWrite()`. The branch inside repeats `queued < DataSize`, the write size subtracts `queued` from `DataSize`, and the result subtracts it again before adding `bytesToWrite()`. The loop condition and the result express the same quantity in different forms, so someone who changes one has to notice the other.

The two forms are equivalent because neither part can be negative: `queued` never passes `DataSize`, and `bytesToWrite()` is at least zero. Their sum is therefore positive exactly when one of the two old conditions holds. I count downwards instead, with `unqueued` starting at `DataSize`, and put the sum into a small helper, `UnsentBytes`, which serves both the loop condition and the result. A lambda inside SendBytes would also work, but it would capture a changing local by reference. A free function in the unnamed namespace shows both inputs at each call and needs no change to the class.

The branch simplifies in the same way. The smaller of `unqueued` and the free room in the buffer is the size of the next write, and it is above zero only when there is something to queue and room for it. One test of `chunk` therefore replaces the two tests of `queued` and `room`. When `chunk` is zero while bytes are still unsent, the only thing left to do is wait, as today. `data + queued` becomes a pointer, `next`, that advances by what `write` accepted. I keep the explicit `std::min<qint64>` as it is.

Take a call with 5000 bytes and an empty buffer. `ComPortOutBufSize` is 2048, so both versions offer 2048 bytes to the first `write`. If that fills the buffer, the present code finds `room` at 0 and the new code finds `chunk` at 0, and both wait for up to `OutputTimeout`. If the line fails with 3000 bytes queued and 1000 of them still in the buffer, the present result comes from 5000 - 3000 + 1000, and the new one from 2000 + 1000. Both give 3000 unsent bytes and return -3000.

The amount must be computed afresh after the loop, because the buffer may have changed since the condition was last evaluated. The early return of 0 and the break on a negative `write` result stay. The comment on the loop speaks of a second condition that will no longer exist, so it needs new wording. An existing test compares the result with the request size, and it should pass as it stands. A useful addition would be a transfer larger than 2048 bytes that checks both the received bytes and the result, because it goes through the refill and the final drain.

@@ -25,6 +25,13 @@
     {TCommPortDriver::TParity::Odd, QSerialPort::OddParity},
     {TCommPortDriver::TParity::Even, QSerialPort::EvenParity},
 };
+
+// Bytes not sent yet: those never queued plus those still in the port's write buffer. If 3000 of
+// 5000 were queued and 1000 of those still wait, 3000 are unsent.
+qint64 UnsentBytes(const QSerialPort &port, qint64 unqueued)
+{
+    return unqueued + port.bytesToWrite();
+}
 
 } // namespace
 
@@ -147,26 +154,26 @@
 {
     if (!port_.isOpen() || DataSize <= 0)
         return 0;
-    const char *data = static_cast<const char *>(DataPtr);
-    qint64 queued = 0;
+    const char *next = static_cast<const char *>(DataPtr);
+    qint64 unqueued = DataSize;
     // Keeps at most ComPortOutBufSize bytes in Qt's write buffer, topping it up while there is
-    // room and waiting otherwise. The second condition keeps the loop going after the last byte is
-    // queued, until the buffer has drained. OutputTimeout limits each wait and not the whole
-    // transfer, so a slow line that keeps moving may take longer.
-    while (queued < DataSize || port_.bytesToWrite() > 0) {
-        const qint64 room = ComPortOutBufSize - port_.bytesToWrite();
-        if (queued < DataSize && room > 0) {
-            const qint64 written = port_.write(data + queued, std::min<qint64>(room, DataSize - queued));
+    // room and waiting otherwise. Bytes in that buffer count as unsent, which keeps the loop going
+    // after the last byte is queued, until the buffer has drained. OutputTimeout limits each wait
+    // and not the whole transfer, so a slow line that keeps moving may take longer.
+    while (UnsentBytes(port_, unqueued) > 0) {
+        const qint64 chunk = std::min<qint64>(unqueued, ComPortOutBufSize - port_.bytesToWrite());
+        if (chunk > 0) {
+            const qint64 written = port_.write(next, chunk);
             if (written < 0)
                 break;
-            queued += written;
+            next += written;
+            unqueued -= written;
         } else if (!port_.waitForBytesWritten(OutputTimeout)) {
             break;
         }
     }
-    // Bytes never queued plus bytes still in the buffer: if 3000 of 5000 were queued and 1000 of
-    // those still wait, 3000 are unsent and the result is -3000.
-    const qint64 unsent = DataSize - queued + port_.bytesToWrite();
+    // A failed transfer is reported as a negative count: 3000 unsent bytes give -3000.
+    const qint64 unsent = UnsentBytes(port_, unqueued);
     return unsent > 0 ? -static_cast<int>(unsent) : DataSize;
 }
 
